The sweep comparison tests leave some results of `frequenzgang_berechnen` unchecked. The Bode comparison ignores the lower end of the magnitude range and the upper end of the phase range. The comparison of real and imaginary part fills all four ends but checks none of them, nor the abscissa or the four 0 dB and −180° flags. A wrong plot range or a stale flag would therefore pass. Both comparisons should check the abscissa, the six sweep results and the four range ends. A magnitude and phase sweep should also be shown to leave an already wider range alone, since a family of curves shares one range.

Both comparison tests start from an empty value range, with minima at 1e100 and maxima at −1e100, and pass it to `frequenzgang_berechnen` by reference. The Bode test then reads back only two of the four ends, `min2` and `max1`. The test of real and imaginary part reads back none. The local variables `min1`, `max1`, `min2` and `max2` exist there only because the signature demands them.

The same imbalance holds for the sweep results. The Bode test compares both crossover frequencies and the four flags. The other test compares only `omega_durchtritt` and `omega_phase_180`. It also takes `a.omega` for granted and never looks at row 1 of `kurven_speicher`. The declaration of `frequenzgang_berechnen` promises the abscissa in row 1 and all six results, whichever value `polar` has, so both forms of the sweep can be held to the same checks.

The gap matters because of who uses these values. The ends become the span of a plot, and the flags tell a reader whether a crossover frequency means anything at all. A real and imaginary sweep that leaves the flags of an earlier sweep in place produces a plausible wrong reading. The present lines accept that as long as the two frequencies agree.

A constant response of 0.5 makes a simple example. Its magnitude is about −6.0206 dB and its phase 0°. Under the present Bode lines a sweep that never touches `min1` leaves it at 1e100, and the test still passes, because only `min2` near 0 and `max1` near −6.0206 are compared. Under the new lines `min1` has to be within 1e-9 of −6.0206 and `max2` within 1e-9 of 0, so the untouched end fails.

A second example is a real and imaginary sweep whose largest magnitude is 2, reached where the response is real. The expected `max1` is 2. Today a returned `max1` of 1, or of −1e100, goes unnoticed. With the new check it has to match the largest reference value in `a.u` to 2e-12, which is 1e-12 times the largest magnitude.

The tolerance for real and imaginary part needs some care. Each point is checked to 1e-12 of its own magnitude `r`, and the extreme of the computed curve may fall on a different point than the extreme of the reference. If every point differs by at most 1e-12 times its `r`, the two extremes differ by at most 1e-12 times the largest `r`. I therefore collect `r_max` in the existing loop and scale with it. A fixed absolute tolerance would be too strict for large gains and meaningless for tiny ones. The Bode range keeps the 1e-9 it already uses for two of its ends.

I put the shared checks into two small helpers instead of copying lines from one test into the other. `sweep_ergebnisse_pruefen` compares the two frequencies and the four flags, and `wertebereich_pruefen` compares the four ends with the extremes of two reference vectors. The copying is what the present code half does, and it is how the two tests came to check different things. With one helper each, a result checked in one sweep is checked in the other as well.

The four ends move into a struct, `wertebereich`, whose member initialisers are the empty range. That removes the long declaration repeated in both tests and gives the range helper one argument in place of four that are easy to swap. The call to `frequenzgang_berechnen` still receives four references, so nothing about how the sweep is exercised changes.

An empty start cannot tell whether a sweep widens the range or simply overwrites it. The program's curve loops describe the value range as widened by each curve, and a family relies on that, since otherwise the last curve would decide the span alone. A third parameterised test covers this. It runs one magnitude and phase sweep to learn the curve's own ends, moves each end outwards, and runs the same roots again as curve 2. All four ends have to come back exactly as they went in.

The outward step uses `std::floor` minus 1 for the minima and `std::ceil` plus 1 for the maxima. For the constant response of 0.5, taking the rounded ends as −6.0206 and 0, this gives −8, −5, −1 and 1. Whole numbers of this size are exact in double as well as in `extended`, so comparing with `EXPECT_EQ` is fair and does not depend on how the sweep carries the range internally. The step also guarantees at least a full unit of distance, so rounding in the second sweep cannot reach the boundary.

The abscissa check in the real and imaginary test is an `ASSERT_EQ` at the top of the loop body, in the same form as in the Bode test. If the frequencies do not match, comparing the curve values point by point says nothing useful, so stopping there is right. It stays in each loop because an `ASSERT_EQ` in a helper would leave only the helper and let the test carry on.

No existing check is loosened. `min2` and `max1` of the Bode test keep their tolerance of 1e-9 and their comparison in double, and the frequencies and flags stay exact. The new expectations rest on the documented behaviour of the sweep, so I expect them to hold for the present program, though this still has to be confirmed by running the suite. A failure in one of them would point to a real defect in the range or the flags.

@@ -177,43 +177,86 @@
   akt_qn = f.qn;
 }
 
-class frequenzgang_vergleich : public ::testing::TestWithParam<fall> {};
-
-TEST_P(frequenzgang_vergleich, bode_auf_1e_9_db_und_grad) {
-  wurzeln_setzen(GetParam());
-  const alt::sweep a = alt::sweep_berechnen();
+// The value range that a sweep widens: the ends of its first and second quantity, empty at the start.
+struct wertebereich {
   extended min1 = 1e100L, max1 = -1e100L, min2 = 1e100L, max2 = -1e100L;
-  frequenzgang_berechnen(1, min1, max1, min2, max2, 1);
-  for (long k = 1; k <= 701; ++k) {
-    const std::size_t j = static_cast<std::size_t>(k - 1);
-    ASSERT_EQ(kurven_speicher[1][k], a.omega[j]);
-    EXPECT_NEAR(static_cast<double>(kurven_speicher[2][k]), static_cast<double>(a.M[j]), 1e-9) << "k = " << k;
-    EXPECT_NEAR(static_cast<double>(kurven_speicher[3][k]), static_cast<double>(a.P[j]), 1e-9) << "k = " << k;
-  }
+};
+
+// The four ends of the range against the extremes of the two reference curves.
+void wertebereich_pruefen(const wertebereich& b, const std::vector<extended>& kurve1,
+                          const std::vector<extended>& kurve2, double toleranz) {
+  const auto ends1 = std::minmax_element(kurve1.begin(), kurve1.end());
+  const auto ends2 = std::minmax_element(kurve2.begin(), kurve2.end());
+  EXPECT_NEAR(static_cast<double>(b.min1), static_cast<double>(*ends1.first), toleranz);
+  EXPECT_NEAR(static_cast<double>(b.max1), static_cast<double>(*ends1.second), toleranz);
+  EXPECT_NEAR(static_cast<double>(b.min2), static_cast<double>(*ends2.first), toleranz);
+  EXPECT_NEAR(static_cast<double>(b.max2), static_cast<double>(*ends2.second), toleranz);
+}
+
+// The six results that every sweep sets, whichever form its curve takes.
+void sweep_ergebnisse_pruefen(const alt::sweep& a) {
   EXPECT_EQ(omega_durchtritt, a.durchtritt);
   EXPECT_EQ(omega_phase_180, a.phase_180);
   EXPECT_EQ(betrag_stets_unter_0db, a.unter_0db);
   EXPECT_EQ(betrag_stets_ueber_0db, a.ueber_0db);
   EXPECT_EQ(phase_stets_ueber_180, a.ueber_180);
   EXPECT_EQ(phase_stets_unter_180, a.unter_180);
-  EXPECT_NEAR(static_cast<double>(min2), static_cast<double>(*std::min_element(a.P.begin(), a.P.end())), 1e-9);
-  EXPECT_NEAR(static_cast<double>(max1), static_cast<double>(*std::max_element(a.M.begin(), a.M.end())), 1e-9);
+}
+
+class frequenzgang_vergleich : public ::testing::TestWithParam<fall> {};
+
+TEST_P(frequenzgang_vergleich, bode_auf_1e_9_db_und_grad) {
+  wurzeln_setzen(GetParam());
+  const alt::sweep a = alt::sweep_berechnen();
+  wertebereich b;
+  frequenzgang_berechnen(1, b.min1, b.max1, b.min2, b.max2, 1);
+  for (long k = 1; k <= 701; ++k) {
+    const std::size_t j = static_cast<std::size_t>(k - 1);
+    ASSERT_EQ(kurven_speicher[1][k], a.omega[j]);
+    EXPECT_NEAR(static_cast<double>(kurven_speicher[2][k]), static_cast<double>(a.M[j]), 1e-9) << "k = " << k;
+    EXPECT_NEAR(static_cast<double>(kurven_speicher[3][k]), static_cast<double>(a.P[j]), 1e-9) << "k = " << k;
+  }
+  sweep_ergebnisse_pruefen(a);
+  wertebereich_pruefen(b, a.M, a.P, 1e-9);
 }
 
 // Real and imaginary part: the direct product agrees with r·cos φ, r·sin φ to 1e-12 of the magnitude r.
 TEST_P(frequenzgang_vergleich, ortskurve_als_direktes_produkt) {
   wurzeln_setzen(GetParam());
   const alt::sweep a = alt::sweep_berechnen();
-  extended min1 = 1e100L, max1 = -1e100L, min2 = 1e100L, max2 = -1e100L;
-  frequenzgang_berechnen(1, min1, max1, min2, max2, 0);
+  wertebereich b;
+  frequenzgang_berechnen(1, b.min1, b.max1, b.min2, b.max2, 0);
+  extended r_max = 0;
   for (long k = 1; k <= 701; ++k) {
     const std::size_t j = static_cast<std::size_t>(k - 1);
+    ASSERT_EQ(kurven_speicher[1][k], a.omega[j]);
     const extended r = std::hypot(a.u[j], a.v[j]);
+    r_max = std::max(r_max, r);
     EXPECT_LE(std::fabs(kurven_speicher[2][k] - a.u[j]), 1e-12L * r) << "k = " << k << " u = " << a.u[j];
     EXPECT_LE(std::fabs(kurven_speicher[3][k] - a.v[j]), 1e-12L * r) << "k = " << k << " v = " << a.v[j];
   }
-  EXPECT_EQ(omega_durchtritt, a.durchtritt);
-  EXPECT_EQ(omega_phase_180, a.phase_180);
+  sweep_ergebnisse_pruefen(a);
+  // The extremes may lie at different points of the two curves: they agree to 1e-12 of the largest magnitude.
+  wertebereich_pruefen(b, a.u, a.v, static_cast<double>(1e-12L * r_max));
+}
+
+// The curves of a family share one value range: a curve that lies inside it leaves all four ends as they are.
+TEST_P(frequenzgang_vergleich, weiterer_wertebereich_bleibt) {
+  wurzeln_setzen(GetParam());
+  wertebereich eigen;
+  frequenzgang_berechnen(1, eigen.min1, eigen.max1, eigen.min2, eigen.max2, 1);
+  // whole numbers at least 1 beyond the curve's own ends
+  wertebereich weit;
+  weit.min1 = std::floor(eigen.min1) - 1;
+  weit.max1 = std::ceil(eigen.max1) + 1;
+  weit.min2 = std::floor(eigen.min2) - 1;
+  weit.max2 = std::ceil(eigen.max2) + 1;
+  wertebereich b = weit;
+  frequenzgang_berechnen(2, b.min1, b.max1, b.min2, b.max2, 1);
+  EXPECT_EQ(b.min1, weit.min1);
+  EXPECT_EQ(b.max1, weit.max1);
+  EXPECT_EQ(b.min2, weit.min2);
+  EXPECT_EQ(b.max2, weit.max2);
 }
 
 INSTANTIATE_TEST_SUITE_P(wurzellisten, frequenzgang_vergleich, ::testing::ValuesIn(faelle()),
